The trading loop's table test checks which request each code sends and with which fields, but it never looks at what becomes of the answers. A query result that is dropped, or stored in another account's data, would pass unnoticed, although the interface reads exactly that data. Please have the tests pin down that every query's answer lands in the data of the account that asked, that multi-record answers are stored whole and replace the previous result, that two logged-in accounts do not disturb each other, and that answers after a repeated login still reach the same data.

The table loop in the test of the codes sends each code, takes the newest entry of front.Requests(), compares its kind with the row's kind and, where the row has a check, compares payload fields. All of that concerns the outgoing half of a request. For the answer, the only evidence in these lines is that send returns true, which says the request succeeded but not where its record went.

That matters because the handler returns only a bool, while the result itself travels through DVFTraderAccountData. The interface loop reads that object after the request has returned. If a callback wrote the margin rate nowhere, or wrote trades into the wrong list, send could still return true, the request log would look perfect, and the user would see stale or empty figures.

The fake front already provides what is needed to observe this. Without a script it answers with one successful record that is zero except for a tag, and the tag is the request id. The same id is kept as requestId in the Sent entry. So the test can compare the tag held by the account's data with the id of the request it has just sent, and no new scripting is needed for the basic case.

The tag sits in a different member for each record: BrokerOrderSeq for orders and trades, Position for positions, Balance for the trading account, IsRelative for the margin rate, and so on. Settlement and notice carry it as text, such as "<7>" for tag 7. I want one form for all of them, and the text form is the natural choice, because a list then becomes a concatenation and shows its number of entries. A helper called stored takes an account's data and a Kind and returns that text.

An alternative is a second function in each row of the table, beside check. I decide against it because the same readings are needed in other tests, where the table is out of reach. Passing the account explicitly to stored, rather than letting it use data(), also matters: data() follows the current investor, while the test with two accounts has to look at both.

Take a trading account query whose request id is 7. Under the present lines the loop sees kind TRADING_ACCOUNT and a true result, and it passes whether the stored Balance is 7 or still 0. Under the new lines stored returns "<7>" in the first case, which equals tagText(7), and "<0>" in the second, which fails with both texts in the message.

Order insert, order action and logout are left out of this comparison. They are not queries, and the account data have no result slot for them. An inserted order does produce a return that carries the request id, but whether the session adds that return to the order list is a separate question, which I do not want to settle by accident here. The order query row compares directly after its own query, so no such return can blur it.

One record per answer cannot show whether a list is complete or whether the old one was cleared. Six query kinds can deliver several responses: orders, trades, positions, position details, the settlement statement and the notice. For these I script an answer of three records followed by one of two. The descending counts are deliberate, since a leftover from the first query then makes the second result too long, even if both requests happened to have the same id.

With ids 4 and 5, for example, the first query should leave "<4><4><4>" and the second "<5><5>". If the session failed to clear before the second query, the text would read "<4><4><4><5><5>". If it kept only the last response, the text would be "<5>". The header of the account data says that the requester clears a result before a query and that Add appends, so the expected texts follow from the documented behaviour.

The request id is not a safe marker once two accounts are involved. Each session probably counts its own requests, so two accounts may well use equal ids, and an answer stored in the wrong place could then look right. The test with two accounts therefore scripts the trading account query with its own counter. The first answer has balance 1, the second 2, and so on, regardless of which session asks.

That test logs in two investors and queries the first and then the second, expecting "<1>" and "<2>". It then queries the first again and expects "<3>", with the second still at "<2>". If all answers went to the account of the latest login, the first account would not hold "<1>" after the first round. Asking the first account again after the second covers the opposite mistake, where the session used last wins.

The last part of the same test covers isolation after a logout. The first account logs out and its next query is refused with the text the session already gives when it is not connected. The second account's last error is set to a marker beforehand and must still hold it. A further query on the second key must succeed, and I compare it with the counter's current value instead of a fixed number, because whether a refused query reaches the script is not what this test is about.

The test of logins that differ in port or password already establishes that the second login keeps the same session and the same data pointer. Pointer equality does not prove that the session, now connected anew, still writes there. One query after the second login, read through the account pointer taken before it, closes that step. It has to stand after the comparison of the request kinds, because it adds an entry to the front's log.

Two technical points remain. The scripts capture either values or a local counter, and the front runs a script on the requester's thread, so the counter needs no lock. The default answers and the scripted ones are delivered early, which means the callbacks have run before the Req* call returns, so no test has to wait for the data. The existing comparisons stay as they are, and the file's opening comment should mention that the tests cover where the answers are stored.

@@ -1,6 +1,7 @@
 // The futures trading loop over sessions whose trader API the test drives:
-// which request each code sends with which payload fields, every payload
-// back in its pool (a login's password wiped), keys that never logged in,
+// which request each code sends with which payload fields, the answers in
+// the data of the account that asked and no other, every payload back in
+// its pool (a login's password wiped), keys that never logged in,
 // codes outside the table, logins that share a key, and the API objects
 // released without a logout when the loop goes.
 
@@ -35,6 +36,55 @@
 {
     static int next = 0;
     return std::to_string(55000000 + ++next);
+}
+
+// A record's tag as text, in the form the front's settlement and notice pieces have already.
+std::wstring tagText(int tag) { return L"<" + std::to_wstring(tag) + L">"; }
+
+template <typename Record, typename Tag>
+std::wstring tagOf(const DVFTraderAccountData& account, void (DVFTraderAccountData::*get)(Record&) const,
+                   Tag Record::*tag)
+{
+    Record record{};
+    (account.*get)(record);
+    return tagText(static_cast<int>(record.*tag));
+}
+
+template <typename Record, typename Tag>
+std::wstring tagsOf(const DVFTraderAccountData& account,
+                    void (DVFTraderAccountData::*get)(std::vector<Record>&) const, Tag Record::*tag)
+{
+    std::vector<Record> records;
+    (account.*get)(records);
+    std::wstring out;
+    for (const Record& r : records)
+        out += tagText(static_cast<int>(r.*tag));
+    return out;
+}
+
+// The tags of the result an account holds for a query kind, one after the other: "<7><7>" for two
+// records tagged 7. The members read are those that FakeTrader::Tagged fills.
+std::wstring stored(const DVFTraderAccountData& account, Kind kind)
+{
+    using Data = DVFTraderAccountData;
+    switch (kind) {
+    case MAX_ORDER_VOLUME:
+        return tagOf(account, &Data::GetMaxOrderVolume, &CThostFtdcQueryMaxOrderVolumeField::MaxVolume);
+    case ORDER: return tagsOf(account, &Data::GetOrders, &CThostFtdcOrderField::BrokerOrderSeq);
+    case TRADE: return tagsOf(account, &Data::GetTrades, &CThostFtdcTradeField::BrokerOrderSeq);
+    case POSITION: return tagsOf(account, &Data::GetPositions, &CThostFtdcInvestorPositionField::Position);
+    case TRADING_ACCOUNT: return tagOf(account, &Data::GetTradingAccount, &CThostFtdcTradingAccountField::Balance);
+    case INVESTOR: return tagOf(account, &Data::GetInvestor, &CThostFtdcInvestorField::IsActive);
+    case MARGIN_RATE: return tagOf(account, &Data::GetMarginRate, &CThostFtdcInstrumentMarginRateField::IsRelative);
+    case COMMISSION_RATE:
+        return tagOf(account, &Data::GetCommissionRate, &CThostFtdcInstrumentCommissionRateField::OpenRatioByVolume);
+    case INSTRUMENT: return tagOf(account, &Data::GetInstrument, &CThostFtdcInstrumentField::VolumeMultiple);
+    case SETTLEMENT: return account.GetSettlementInfo();
+    case POSITION_DETAIL:
+        return tagsOf(account, &Data::GetPositionDetails, &CThostFtdcInvestorPositionDetailField::Volume);
+    case NOTICE: return account.GetNotice();
+    default: return std::wstring();
+    }
 }
 
 // One loop over one scripted front. login, key and data read investor at the moment of the call,
@@ -192,6 +242,11 @@
         EXPECT_EQ(sent.back().kind, c.kind);
         if (c.check)
             c.check(sent.back());
+        // The front tags its answer with the request id, so the account's data show whether this
+        // query's own answer arrived. Insert, cancel and logout are no queries and have no result.
+        if (c.kind != ORDER_INSERT && c.kind != ORDER_ACTION && c.kind != LOGOUT) {
+            EXPECT_EQ(stored(*data(), c.kind), tagText(sent.back().requestId));
+        }
     }
     // Logged out now: every request refused by the session, the payload back all the same.
     for (const auto& c : cases) {
@@ -208,6 +263,39 @@
     EXPECT_NE(loop->TEST_Session(key()), nullptr) << "sessions stay";
 }
 
+TEST_F(DVTHostTraderMLoopCodes, AnAnswerOfSeveralRecordsIsStoredWholeAndReplacesTheLast)
+{
+    const struct
+    {
+        int code;
+        Kind kind;
+    } cases[] = {
+        {THOSTTRADER_QRY_ORDER, ORDER},
+        {THOSTTRADER_QRY_TRADE, TRADE},
+        {THOSTTRADER_QRY_INVESTORPOSITION, POSITION},
+        {THOSTTRADER_QRY_INVESTORPOSITIONDETAIL, POSITION_DETAIL},
+        {THOSTTRADER_QRY_SETTLEMENTINFO, SETTLEMENT},
+        {THOSTTRADER_QRY_NOTICE, NOTICE},
+    };
+    ASSERT_TRUE(login());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MessageName(static_cast<unsigned>(c.code)));
+        // The shorter answer comes second, so anything left of the first makes the result too long.
+        for (int count : {3, 2}) {
+            front.Script(c.kind, [kind = c.kind, count](int id) {
+                Answer answer;
+                answer.callbacks = Responses(kind, id, count);
+                return answer;
+            });
+            ASSERT_TRUE(send(c.code, key(), payloadFor(c.code)));
+            std::wstring expected;
+            for (int i = 0; i < count; ++i)
+                expected += tagText(front.Requests().back().requestId);
+            EXPECT_EQ(stored(*data(), c.kind), expected);
+        }
+    }
+}
+
 TEST_F(DVTHostTraderMLoopCodes, AKeyNeverLoggedInIsFalseAndTouchesNothing)
 {
     const std::size_t inUse = EPIFPayloadsInUse();
@@ -241,6 +329,43 @@
     EXPECT_EQ(front.Requests().size(), sent);
     EXPECT_TRUE(loop->TEST_Session(key())->IsLoggedIn()) << "PROGRAM_EXIT logs nobody out";
     EXPECT_EQ(data()->GetLastError(), L"kept");
+}
+
+TEST_F(DVTHostTraderMLoopCodes, TwoAccountsKeepTheirOwnResultsAndErrors)
+{
+    // Two sessions may use equal request ids, so the answers are numbered here across both.
+    int answered = 0;
+    front.Script(TRADING_ACCOUNT, [&answered](int id) {
+        const auto record = Tagged<CThostFtdcTradingAccountField>(++answered);
+        Answer answer;
+        answer.callbacks.push_back(Response(&CThostFtdcTraderSpi::OnRspQryTradingAccount, &record, id, true));
+        return answer;
+    });
+    ASSERT_TRUE(login());
+    const int firstKey = key();
+    DVFTraderAccountData* first = data();
+    investor = nextInvestor();
+    ASSERT_TRUE(login());
+    DVFTraderAccountData* second = data();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(send(THOSTTRADER_QRY_TRADINGACCOUNT, firstKey, nullptr));
+    ASSERT_TRUE(send(THOSTTRADER_QRY_TRADINGACCOUNT, key(), nullptr));
+    EXPECT_EQ(stored(*first, TRADING_ACCOUNT), tagText(1));
+    EXPECT_EQ(stored(*second, TRADING_ACCOUNT), tagText(2));
+    ASSERT_TRUE(send(THOSTTRADER_QRY_TRADINGACCOUNT, firstKey, nullptr));
+    EXPECT_EQ(stored(*first, TRADING_ACCOUNT), tagText(3));
+    EXPECT_EQ(stored(*second, TRADING_ACCOUNT), tagText(2));
+
+    // The first account's logout and refused query leave the second one working, its error too.
+    second->SetLastError(L"kept");
+    ASSERT_TRUE(send(THOSTTRADER_LOGOUT, firstKey, nullptr));
+    EXPECT_FALSE(send(THOSTTRADER_QRY_TRADINGACCOUNT, firstKey, nullptr));
+    EXPECT_EQ(first->GetLastError(), L"服务器连接不可用！");
+    EXPECT_EQ(second->GetLastError(), L"kept");
+    EXPECT_TRUE(send(THOSTTRADER_QRY_TRADINGACCOUNT, key(), nullptr));
+    EXPECT_EQ(stored(*second, TRADING_ACCOUNT), tagText(answered));
 }
 
 using DVTHostTraderMLoopLogin = LoopFixture;
@@ -267,6 +392,9 @@
         kinds.push_back(s.kind);
     EXPECT_EQ(kinds, (std::vector<Kind>{LOGIN, LOGOUT, LOGIN})) << "the second login logged the first out";
     EXPECT_STREQ(front.Requests(LOGIN).back().As<CThostFtdcReqUserLoginField>().Password, "second");
+    // Last, because it adds to the requests compared above.
+    ASSERT_TRUE(send(THOSTTRADER_QRY_TRADINGACCOUNT, key(), nullptr));
+    EXPECT_EQ(stored(*account, TRADING_ACCOUNT), tagText(front.Requests().back().requestId));
 }
 
 TEST_F(DVTHostTraderMLoopLogin, APasswordIsWipedBeforeItsPayloadGoesBack)
